The road test for a timed final seeded over ten lanes is meant to prove that every seeded lane is shown on the heat sheet and takes its result. Today it checks only lanes 9 and 10, so a fault in any of lanes 1 to 8 on the same road passes unnoticed. Add a case that follows the whole heat: each of the ten entrants has a lane of his own, every lane shows its swimmer on the sheet, and every lane is offered, typed and stored in result entry. The present checks for lanes 9 and 10 must stay.

The comment at the top of the test promises that every seeded lane is shown and takes its result. The single case beneath it is narrower: its typing loop runs from lane 9 to lane 10, and its closing expectations compare `lanesOffered` with 9 and 10 and read back `seat(9)` and `seat(10)`. Those two lanes are the interesting ones, because they lie beyond the eight lanes set for a timed final, but they are not the whole heat.

The gap matters because the two ends of the lane range can fail independently. If a change to lane handling shifted the boxes by one or hid a lower lane, the present case could still pass as long as lanes 9 and 10 came out right. A swimmer seeded twice, or left out while the others moved up, would also escape as long as those two lanes held somebody.

The fixture already holds what a full check needs. It enters swimmers 201 to 210 with entry times that all differ, and its comment says that ten entrants fill one heat of ten lanes. So after seeding, the ten lanes taken together have to hold exactly those ten numbers, whatever order the seeding puts them in.

I don't want to pin which swimmer gets which lane. That is the seeding rule's business, and this test is about the road from seeding to stored results. I therefore collect the ten seats, sort a copy and compare it with the list from `201:` to `210:`. Since all the numbers have three digits, the text sort is also the numeric order. The comparison rejects a duplicate, a missing swimmer and an empty lane in one step.

I considered simply widening the existing loop to start at lane 1. That would lose a distinct situation: the present case saves a heat in which only the two outer lanes were typed, while a full heat saves ten results at once. Both deserve to be covered, so I keep the existing case with its checks and add a second one beside it.

Two cases need the same steps: open the chooser, choose event 7 and heat 1, type into the modal form and save with F10. Copying that sequence would duplicate the most delicate part of the test, namely the timer that has to run inside the form's own event loop. I move it into a fixture member, `enterResults`, which takes the goal times by lane and reports which lanes were offered. A `std::map` from lane to time suits this because it visits the lanes in ascending order, so the reported list has a predictable order.

The timer needs some care once there are two cases. Today the lambda captures locals by reference and is queued with no owner. If the chooser refused to activate, the assertion would return from the test while the callback was still pending, and a later event loop could run it against variables that no longer exist. With one case this hardly matters, but with a second one the next case probably runs that loop. I give the callback a local `QObject` as its context. When the function returns, that object is destroyed and a pending callback goes with it.

The order of events stays as it is now. The callback is still queued before the chooser is built and still fires once `Form28` is modal, so the `activeModalWidget` lookup keeps its meaning. I use a plain object as context and not the chooser, because the chooser is a screen and a screen may have its own rules about when it receives events.

The helper returns nothing because the fatal assertions of Google Test need a `void` function, which is why the offered lanes come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `seed()`. A failed activation or a form that isn't open then stops the case at once instead of producing a trail of misleading comparisons.

One more small step goes into the helper: the event box has its text selected before the 7 is typed, as the heat box already does before the 1. The chooser refills its boxes when it becomes active, so a number left from an earlier case could otherwise turn the typed 7 into 77. On an empty box the selection has no effect.

For the goal times I continue the pattern already in use, 39 seconds with the lane as hundredths. Lane 3 gets 39.03, lane 9 keeps 39.09 and lane 10 keeps 39.10. Every lane therefore has a time of its own, and a result stored in the wrong lane shows up as a mismatch. The stored form follows the rule the present case already records: a final zero is kept as `#`. Among these ten times only 39.10 ends in a zero, so only lane 10 is expected as `39.1#`.

Take a fault that makes the goal box of lane 3 unavailable. Under the present lines lane 3 is never visited, `lanesOffered` is still 9 and 10, both seats match and the test passes. Under the new case the loop skips lane 3, the offered list lacks `3` and the comparison with the ten lanes fails. Lane 3 would also read back as its swimmer's number and a colon, where the number, the colon and 39.03 are expected. For lanes 9 and 10 the outcome is the same as before, for example the seat text from before entry followed by `39.09`.

The sheet is checked lane by lane in the new case: each `Text6` box must be visible, and its trimmed number must agree with the seat read from the database. These are expectations rather than assertions, so one run names every lane that is wrong, and the lane number goes into the message. The sheet lives in its own block, as in the present case, and is gone before result entry begins.

Finally, the swimmer range now appears both in the fixture's insert loop and in the new case, so I name the first number and the lane count once, as constants of the fixture, and let both use them. The loop still produces 201 to 210. The opening comment gains a sentence saying how the two cases divide the work, and `<map>` joins the includes. I haven't built or run any of this. The point to watch on the first run is that the fixture is now set up twice in one process; its destructor already clears its globals for a following test, so I expect that to hold.

@@ -1,6 +1,7 @@
 // A timed final seeded over more lanes than its own lane count: from the seeding screen
 // through the heat sheet to result entry, every seeded lane is shown and takes its result,
-// read back through a second connection.
+// read back through a second connection. One case types in the lanes beyond eight alone, the
+// other in all ten.
 #include "heats/form19.h"
 #include "heats/heats_screens.h"
 #include "heats/yosen_ex.h"
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <map>
+
 using namespace heats;
 
 namespace {
@@ -40,6 +43,9 @@
 
 class TimedFinalRoad : public heatsheet_test::SheetFixture {
 protected:
+    static constexpr int kFirstSwimmer = 201;
+    static constexpr int kSeededLanes = 10; // one entrant for each
+
     TimedFinalRoad()
     {
         // Event 7, a 50 m timed final, with ten entrants 201 to 210 (the faster the lower).
@@ -49,7 +55,7 @@
         // Entry times run from 30.00 for 201 (201 - 171) to 39.00 for 210, all different. Ten
         // entrants fill one heat of ten lanes; over the 8 lanes set for a timed final they would
         // need two heats.
-        for (int n = 201; n <= 210; ++n)
+        for (int n = kFirstSwimmer; n < kFirstSwimmer + kSeededLanes; ++n)
             sql += QStringLiteral("INSERT INTO 選手マスター (選手番号, 性別, 氏名) VALUES (%1, 1, '選手%1');"
                                   "INSERT INTO エントリー (種目, 距離, クラス番号, 選手番号, 性別, エントリータイム) "
                                   "VALUES ('自由形', '  50m', 0, %1, 1, '   %2.00');")
@@ -91,6 +97,43 @@
         return meet_.value(QStringLiteral("SELECT 選手番号 || ':' || trim(ifnull(ゴール, '')) FROM 記録マスター "
                                           "WHERE 競技番号 = 7 AND 組 = 1 AND 水路 = %1").arg(lane)).toString();
     }
+    // Opens heat 1 of event 7 from the chooser, types the goal times (by lane) and saves with
+    // F10. A lane whose goal box is hidden or disabled is passed over; lanesOffered gets the others.
+    void enterResults(const std::map<int, QString>& goals, QStringList& lanesOffered)
+    {
+        // The timer's context: when an assertion leaves this function early, the pending call
+        // goes with it and cannot run later on variables that are gone.
+        QObject typist;
+        // Set before the chooser's last Return: that call does not come back while Form28 is open,
+        // so the lane entry has to run from the timer inside the form's own event loop.
+        QTimer::singleShot(0, &typist, [&] {
+            auto* entry = qobject_cast<results::Form28*>(QApplication::activeModalWidget());
+            ASSERT_NE(entry, nullptr);
+            for (const auto& [lane, time] : goals) {
+                QLineEdit* goal = entry->goalBox(lane);
+                if (!goal->isVisibleTo(entry) || !goal->isEnabled())
+                    continue;
+                lanesOffered << QString::number(lane);
+                goal->setFocus();
+                goal->selectAll();
+                typeInto(goal, time);
+                pressOn(goal, Qt::Key_Return);
+            }
+            pressOn(entry->goalBox(1), Qt::Key_F10);
+            // Closes the form if F10 left it open, since otherwise the Return at the end would not
+            // come back and the test would hang.
+            if (QApplication::activeModalWidget() == entry)
+                entry->close();
+        });
+        results::Form71 chooser;
+        ASSERT_TRUE(chooser.activate());
+        chooser.eventBox()->selectAll();
+        typeInto(chooser.eventBox(), QStringLiteral("7"));
+        pressOn(chooser.eventBox(), Qt::Key_Return);
+        chooser.heatBox()->selectAll();
+        typeInto(chooser.heatBox(), QStringLiteral("1"));
+        pressOn(chooser.heatBox(), Qt::Key_Return);
+    }
 };
 
 TEST_F(TimedFinalRoad, LanesNineAndTenOfATimedFinalSeededOverTenAreShownTypedAndStored)
@@ -109,34 +152,8 @@
     }
 
     QStringList lanesOffered;
-    // Set before the chooser's last Return: that call does not come back while Form28 is open, so
-    // the lane entry has to run from the timer inside the form's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* entry = qobject_cast<results::Form28*>(QApplication::activeModalWidget());
-        ASSERT_NE(entry, nullptr);
-        for (int lane = 9; lane <= 10; ++lane) {
-            QLineEdit* goal = entry->goalBox(lane);
-            if (!goal->isVisibleTo(entry) || !goal->isEnabled())
-                continue;
-            lanesOffered << QString::number(lane);
-            goal->setFocus();
-            goal->selectAll();
-            typeInto(goal, lane == 9 ? QStringLiteral("39.09") : QStringLiteral("39.10"));
-            pressOn(goal, Qt::Key_Return);
-        }
-        pressOn(entry->goalBox(1), Qt::Key_F10);
-        // Closes the form if F10 left it open, since otherwise the Return at the end would not
-        // come back and the test would hang.
-        if (QApplication::activeModalWidget() == entry)
-            entry->close();
-    });
-    results::Form71 chooser;
-    ASSERT_TRUE(chooser.activate());
-    typeInto(chooser.eventBox(), QStringLiteral("7"));
-    pressOn(chooser.eventBox(), Qt::Key_Return);
-    chooser.heatBox()->selectAll();
-    typeInto(chooser.heatBox(), QStringLiteral("1"));
-    pressOn(chooser.heatBox(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(
+        enterResults({{9, QStringLiteral("39.09")}, {10, QStringLiteral("39.10")}}, lanesOffered));
 
     EXPECT_EQ(lanesOffered, (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
     EXPECT_EQ(seat(9), lane9 + QStringLiteral("39.09"));
@@ -144,4 +161,42 @@
     EXPECT_EQ(seat(10), lane10 + QStringLiteral("39.1#"));
 }
 
+TEST_F(TimedFinalRoad, EveryLaneOfTheSeededHeatIsShownTypedAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    QStringList seeded, swimmers;
+    for (int lane = 1; lane <= kSeededLanes; ++lane) {
+        seeded << seat(lane);
+        swimmers << QString::number(kFirstSwimmer + lane - 1) + QLatin1Char(':');
+    }
+    // Which swimmer gets which lane is the seeding's affair; here each has one of his own.
+    QStringList sorted = seeded;
+    sorted.sort();
+    ASSERT_EQ(sorted, swimmers);
+
+    {
+        Form19 sheet(handOver(7, 1));
+        ASSERT_TRUE(sheet.activate());
+        sheet.showModeless();
+        for (int lane = 1; lane <= kSeededLanes; ++lane) {
+            EXPECT_TRUE(sheet.Text6[lane]->isVisibleTo(&sheet)) << "lane " << lane;
+            EXPECT_EQ(sheet.Text6[lane]->text().trimmed() + QLatin1Char(':'), seeded[lane - 1]) << "lane " << lane;
+        }
+    }
+
+    // 39.01 in lane 1 to 39.10 in lane 10, so that a result in a wrong lane is noticed.
+    std::map<int, QString> goals;
+    QStringList lanes, lanesOffered;
+    for (int lane = 1; lane <= kSeededLanes; ++lane) {
+        goals[lane] = QStringLiteral("39.%1").arg(lane, 2, 10, QLatin1Char('0'));
+        lanes << QString::number(lane);
+    }
+    ASSERT_NO_FATAL_FAILURE(enterResults(goals, lanesOffered));
+
+    EXPECT_EQ(lanesOffered, lanes);
+    goals[10] = QStringLiteral("39.1#"); // the one final zero, stored as #
+    for (int lane = 1; lane <= kSeededLanes; ++lane)
+        EXPECT_EQ(seat(lane), seeded[lane - 1] + goals[lane]) << "lane " << lane;
+}
+
 } // namespace
